When SyncClock, SwitchToMassStorage, ReadResolution or ReadBattery refuses a null argument, the status says only "a required argument is null", while a failed exchange names the recorder method. A log that holds such a refusal cannot tell which operation was called. Each of these refusals should name its method, as in "SetMSDC: a required argument is null". ReadResolution and ReadBattery also each spell out the same clearing, checking and reading of numbers; that sequence should exist once, so the two cannot drift apart. Causes, return codes, requests and output values must stay as they are.

All four operations guard their pointers before they call RunOperation, and a null one ends in Refuse with the operation's codes. Refuse stores the failure code where it can and returns a kInvalidArgument status whose message is "a required argument is null". RunOperation, in contrast, wraps a failed exchange with Within(method), so that message starts with the recorder's method name. The refusal takes a path around RunOperation and therefore never gets that prefix. The return code does not settle the question either, because ReadResolution and ReadBattery share kCommonCodes.

The second matter is the shape of the two reading operations. Both set their outputs to 0 where given, then test the outputs, password and retCode, then send PasswordData, then call ReadNumber for each member. The order matters: if the clearing came after the null checks, a refused call would leave old values behind. Today that order is kept by hand in two bodies, and a comment in ReadResolution explains it for both. If I only attached the method name to each refusal, I would be extending that duplicated sequence once more.

So I write the sequence once, as a file-local function ReadNumbers that takes the method name and a list of outputs, each a member name paired with the caller's pointer. ReadResolution passes width and height, and ReadBattery passes battery. SyncClock and SwitchToMassStorage do not read numbers, so they keep their own guards and only gain Within with their method name. I considered one helper for all four, but SyncClock builds extra request data between its guard and its exchange, and a helper that allowed for that would be harder to read than the two short guards.

Changing the message inside Refuse would be the other obvious route. It receives only retCode and the codes, though, so it has no method name to print, and its signature belongs to a shared header that other operations probably use too. Within already exists for this purpose: it gives the same failure with a context in front, which is exactly how RunOperation uses it. The refusals then read like the other failures without a second message format.

Take ReadResolution with width pointing at 1234, height null, and a valid password and retCode. Under the present lines width becomes 0, retCode becomes 2, and the message is "a required argument is null". Under the new lines the loop clears width, finds height null and marks the call incomplete, so width is again 0 and retCode again 2, but the message is "ReadDeviceResolution: a required argument is null". For an accepted reply with width 1920 and no height, both versions give 1920 and 0 with retCode 1, because ReadNumber leaves an output alone when its member is absent.

The loop must not stop at the first null output. With width null and height given, height still has to be cleared, as it is now, so the loop goes through the whole list and the refusal comes after it. A null retCode is also safe, since Refuse checks it before writing and RunOperation is not reached. The list refers to a temporary array that lives until the end of the calling return expression. RunOperation invokes the reader before it returns, so the lambda can capture the list by reference.

Callers should notice only the longer message. The exported C functions return status.ok(), so their 1 or 0 is unaffected, and the integration tests that pass null arguments check ok() as well. A front end or test that compares the full refusal text would see the difference, so it is worth searching for that text before merging. The type behind the list needs the standard initializer_list header, which I include directly.

Tests should pin down the message and the kInvalidArgument cause of a refusal for each of the four operations, with the failure codes 6 for SyncClock, 8 for SwitchToMassStorage and 2 for the two readers. For ReadResolution I would start both outputs at non-zero values and pass null for each in turn, checking that the other one ends at 0. The reply with width but no height deserves a case too, since it shows that each number is read on its own.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "core/device_operations.h"
+
+#include <initializer_list>
 
 #include "base/clock_text.h"
 #include "core/exchange.h"
@@ -23,12 +25,35 @@
   }
 }
 
+// One number of a reply: the member that holds it and the caller's output for it.
+struct NumberOutput {
+  const char* name;
+  int32_t* out;
+};
+
+// The whole of an operation that only reads numbers. A refusal names the method, as the failures of
+// RunOperation do.
+Status ReadNumbers(DeviceLink& link, const char* method, std::initializer_list<NumberOutput> outputs,
+                   const char* password, uint16_t* retCode) {
+  bool complete = password != nullptr && retCode != nullptr;
+  // Cleared ahead of the refusal, so every failure, a null argument included, leaves zeros rather
+  // than old values in whichever outputs were given.
+  for (const NumberOutput& output : outputs) {
+    if (output.out != nullptr) *output.out = 0;
+    complete = complete && output.out != nullptr;
+  }
+  if (!complete) return Refuse(retCode, kCommonCodes).Within(method);
+  return RunOperation(link, retCode, kCommonCodes, method, PasswordData(password), [&](const Json::Value& reply) {
+    for (const NumberOutput& output : outputs) ReadNumber(reply, output.name, output.out);
+  });
+}
+
 }  // namespace
 
 Status SyncClock(DeviceLink& link, const VariantFeatures& features, const char* password, uint16_t* retCode,
                  std::string* clockSent) {
   // Refused before RunOperation, which writes through retCode without a check of its own.
-  if (password == nullptr || retCode == nullptr) return Refuse(retCode, kClockCodes);
+  if (password == nullptr || retCode == nullptr) return Refuse(retCode, kClockCodes).Within("SyncDevTime");
   Json::Value data = PasswordData(password);
   const std::string clock = ClockText(link.env().UtcSeconds());
   // Stored before the exchange, so the caller has the text even when sending or the reply fails; a
@@ -41,33 +66,21 @@
 }
 
 Status SwitchToMassStorage(DeviceLink& link, const char* password, uint16_t* retCode) {
-  if (password == nullptr || retCode == nullptr) return Refuse(retCode, kStorageModeCodes);
+  if (password == nullptr || retCode == nullptr) return Refuse(retCode, kStorageModeCodes).Within("SetMSDC");
   return RunOperation(link, retCode, kStorageModeCodes, "SetMSDC", PasswordData(password), [](const Json::Value&) {});
 }
 
 Status ReadResolution(DeviceLink& link, int32_t* width, int32_t* height, const char* password,
                              uint16_t* retCode) {
-  // Cleared ahead of the null checks, so every failure, a refused argument included, leaves zeros
-  // rather than old values in whichever outputs were given.
-  if (width != nullptr) *width = 0;
-  if (height != nullptr) *height = 0;
-  if (width == nullptr || height == nullptr || password == nullptr || retCode == nullptr) return Refuse(retCode, kCommonCodes);
-  return RunOperation(link, retCode, kCommonCodes, "ReadDeviceResolution", PasswordData(password),
-                      [&](const Json::Value& reply) {
-                        // Each number is read on its own: an accepted reply with width 1920 and no
-                        // height gives 1920 and 0, with the success code.
-                        ReadNumber(reply, "width", width);
-                        ReadNumber(reply, "height", height);
-                      });
+  // Each number is read on its own: an accepted reply with width 1920 and no height gives 1920 and
+  // 0, with the success code.
+  return ReadNumbers(link, "ReadDeviceResolution", {{"width", width}, {"height", height}}, password, retCode);
 }
 
 Status ReadBattery(DeviceLink& link, int32_t* battery, const char* password, uint16_t* retCode) {
   // As in ReadResolution, a battery of 0 can also mean that the call failed or that an accepted
   // reply lacked the number; only the status tells a failure apart.
-  if (battery != nullptr) *battery = 0;
-  if (battery == nullptr || password == nullptr || retCode == nullptr) return Refuse(retCode, kCommonCodes);
-  return RunOperation(link, retCode, kCommonCodes, "ReadDeviceBatteryDumpEnergy", PasswordData(password),
-                      [&](const Json::Value& reply) { ReadNumber(reply, "battery", battery); });
+  return ReadNumbers(link, "ReadDeviceBatteryDumpEnergy", {{"battery", battery}}, password, retCode);
 }
 
 }  // namespace velkor
